The tests for the main window's notices type the recorder temperature without ever picking its unit, so nothing shows that the cooling note and the below-boiling warning follow the temperature and not the bare number. They also never check the two notices together. Cover runs typed in °C, K and °F: inside the cooling band, above it, and below boiling. In each stage, check which notice shows, and check that the cooling boxes are empty or filled to match. The below-boiling test should also fail plainly when one of its runs ends in a message.

Both existing tests start a run the same way: they put a text in Text1 and click Command2. Neither place picks a unit for the recorder temperature, so the number is read in whatever unit the window opens with. That is probably °F, since EntradaSim defaults unidadTemperatura to 2, which is "F". The window offers "C" and "K" as well, so an operator can reach the same physical condition through a very different number. Nothing in these runs shows that the notices survive that.

The weakness is concrete. If the code behind notaEnfriamiento or avisoEbullicion compared the typed number with a Fahrenheit limit, runs at 150 and 218 typed in °F would still pass. The useful inputs are those where the raw number and the temperature disagree. 110 °C is 230 °F, between 218 and 258, so neither notice belongs on screen, yet 110 taken as °F would be far too cold. 339.15 K is 66 °C, or 150.8 °F, so both notices belong there, yet 339.15 taken as °F would be far too hot.

There is a smaller gap in how the runs are judged. The cooling test asserts that guion_.mensajes is empty after each run, but the boiling test does not. If its run at 218 stopped with a message, the failure would probably appear as a warning that is still visible, which points at the label instead of at the run. I want one way to run that includes the message check, so I turn the Avisos alias into a small fixture derived from PruebaUi with a corre helper. The suite name stays Avisos, and the helper belongs here because only these tests need it.

A fatal assertion inside a helper only leaves the helper, so moving the check there could quietly weaken the cooling test, which today stops at once on a message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The cooling loop still clicks Option1_0 before its run and still checks Text13 and the hidden note after it. The boiling test keeps its own assertions about the label and gains the message check on both runs.

For the units I add a separate test instead of widening the cooling loop. That loop deals with the edges of the band and with the result lists, and an input unit in its table would mix two questions. The new test takes the list's control name from autoclave::nombre and Entrada::TemperaturaRegistrador, so it does not rest on a control number that I would have to assume.

Picking a unit may convert the number already in the box; I have not confirmed whether it does for this input. The test does not need to know, because it picks the unit first and types the temperature afterwards. It also runs once at 230 before the loop, so the first pick finds a number in Text1 instead of whatever the window starts with. That first run is only preparation, and its result is checked only through the message assertion in corre.

The cases cover three situations. At 258.1 °F the cooling note is due but the boiling warning is not, which shows that the two notices are independent. At 110 °C and 383.15 K neither is due. At 66 °C, 339.15 K and 150 °F both are due. I keep the °C and K values away from the band's edges, so rounding in the conversion cannot decide the outcome, and I keep the cold ones slightly above 150 °F, a temperature the tests already run. Because the cases alternate, each notice also has to disappear and come back between runs.

After each run the test checks that Text14 and Text16 are empty exactly when the cooling note is due, then walks the stages 2, 1, 0 and 2 again. The note must show only with stage 2, including on the return to it, while the warning must stay the same in every stage. I leave the tooltip and the figures out of the °C and K cases, because their exact digits depend on the conversion and would pin down more than the notices themselves.

@@ -11,7 +11,15 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
 
-using Avisos = PruebaUi;
+class Avisos : public PruebaUi {
+protected:
+    // Types the recorder temperature and runs; the run must end without a message.
+    void corre(const char* temperatura) {
+        caja(q("Text1"))->setText(q(temperatura));
+        clic(q("Command2"));
+        ASSERT_TRUE(guion_.mensajes.empty()) << guion_.mensajes.back().texto.toStdString();
+    }
+};
 
 TEST_F(Avisos, CajasDeEnfriamientoVaciasConNotaFueraDeLaBanda) {
     abre();
@@ -24,9 +32,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.temperatura);
         hijo<QRadioButton>(q("Option1_0"))->click();
-        caja(q("Text1"))->setText(q(c.temperatura));
-        clic(q("Command2"));
-        ASSERT_TRUE(guion_.mensajes.empty());
+        ASSERT_NO_FATAL_FAILURE(corre(c.temperatura));
         EXPECT_FALSE(caja(q("Text13"))->text().isEmpty()) << "the cooling time is still computed";
         EXPECT_FALSE(nota->isVisible()) << "the note goes with the cooling frame";
         hijo<QRadioButton>(q("Option1_2"))->click();
@@ -50,8 +56,7 @@
     auto* aviso = form_->findChild<QLabel*>(q("avisoEbullicion"));
     ASSERT_TRUE(aviso);
     EXPECT_FALSE(aviso->isVisible());
-    caja(q("Text1"))->setText(q("150"));
-    clic(q("Command2"));
+    ASSERT_NO_FATAL_FAILURE(corre("150"));
     ASSERT_TRUE(aviso->isVisible());
     EXPECT_TRUE(aviso->text().contains(q("ebullición"))) << aviso->text().toStdString();
     EXPECT_TRUE(aviso->text().contains(q("°F"))) << aviso->text().toStdString();
@@ -63,7 +68,37 @@
         EXPECT_TRUE(aviso->isVisible()) << etapa;
         revisaRecortes(form_.get(), "con el aviso de ebullición");
     }
-    caja(q("Text1"))->setText(q("218"));
-    clic(q("Command2"));
+    ASSERT_NO_FATAL_FAILURE(corre("218"));
     EXPECT_FALSE(aviso->isVisible());
 }
+
+// Both notices go by the temperature, not by the number typed, and each has
+// its own condition.
+TEST_F(Avisos, LosAvisosSiguenLaTemperaturaEnCualquierUnidad) {
+    abre();
+    auto* nota = form_->findChild<QLabel*>(q("notaEnfriamiento"));
+    auto* aviso = form_->findChild<QLabel*>(q("avisoEbullicion"));
+    ASSERT_TRUE(nota && aviso);
+    const QString unidades = q(autoclave::nombre(autoclave::Lista(autoclave::Entrada::TemperaturaRegistrador)));
+    const struct {
+        const char* temperatura;
+        int unidad;  // 0 "C", 1 "K", 2 "F"
+        bool sinDatos, bajoEbullicion;
+    } casos[] = {{"258.1", 2, true, false}, {"110", 0, false, false},   {"66", 0, true, true},
+                 {"383.15", 1, false, false}, {"339.15", 1, true, true}, {"150", 2, true, true}};
+    // So that the first unit picked finds a number in the box.
+    ASSERT_NO_FATAL_FAILURE(corre("230"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.temperatura);
+        // The unit first: picking it may convert what the box holds.
+        elige(unidades, c.unidad);
+        ASSERT_NO_FATAL_FAILURE(corre(c.temperatura));
+        EXPECT_EQ(caja(q("Text14"))->text().isEmpty(), c.sinDatos);
+        EXPECT_EQ(caja(q("Text16"))->text().isEmpty(), c.sinDatos);
+        for (int etapa : {2, 1, 0, 2}) {
+            hijo<QRadioButton>(QStringLiteral("Option1_%1").arg(etapa))->click();
+            EXPECT_EQ(nota->isVisible(), c.sinDatos && etapa == 2) << etapa;
+            EXPECT_EQ(aviso->isVisible(), c.bajoEbullicion) << etapa;
+        }
+    }
+}
